When a canvas gesture reaches under the tool-settings strip, the strip fades, but the editor's other floating panels (backdrop, zoom, pixels, colour, tooltip and help) stay solid and keep hiding the picture the user is working on. Panels that are showing over the canvas should fade together with the strip and come back with it. Panels that are hidden or lie beside the canvas should be left alone. No panel, the strip included, should stay faded when the canvas asks to hide or close the editor, and closing the helpers should first end the other panels' fade.

At present muteToolSettings looks up the ViewController, tests svEditor and calls scheduleMute on that one panel. unmuteToolSettings does the same with unmute. The request from the canvas therefore ends at the strip, although the strip is only one of several CtrlHelper panels that the ViewController owns. The others are backdropView and the five ctrlHelper panels for zoom, pixels, colour, tooltip and help.

The strip fades so that the user can see what a drag is doing underneath it. A second panel over the same canvas defeats that purpose as soon as the drag goes on below it. Panels that are transient probably close themselves on the press that starts the gesture, so the gap matters most for a pane that stays open, which the backdrop pane probably does.

I widen the two existing calls instead of asking the canvas for a new one. The canvas already says when a gesture needs a clear view and when that need is over, and the host interface has no other call for this. A new virtual function would also have to be declared in headers that I want to leave alone. The strip keeps its own handling in both functions, with the same scheduleMute and the same unconditional unmute as before.

Fading every panel regardless of its place would be simpler, but it would dim a pane that sits beside the canvas and covers nothing. So I compare areas. The panels and the canvas need not share a parent, so their geometry() values may be in different coordinate systems. I map the top-left corner of each to global coordinates, build a QRect with the widget's size, and use intersects.

Visibility needs two tests. isVisible() rules out a panel that has never been shown or sits in a hidden window. The panel's own state() can already be "hidden" while a closing animation is still running, if hide() switches the state first, which I infer and do not rely on. Checking both means that a closed or closing panel gets no new fade request in either case.

Take a canvas whose global area starts at (100, 100) and measures 900 by 600, with the backdrop pane shown at (700, 100) and 300 by 600 in size. With the present lines, muteToolSettings schedules a fade on svEditor and the pane gets no call at all, so it stays at full opacity for the whole gesture. With the new lines the two rectangles intersect, and the pane gets scheduleMute with the same default delay of 0.3 seconds as the strip.

Now move that pane to (1000, 100). The canvas covers the columns from 100 to 999, so the rectangles touch without sharing a pixel, and intersects answers false. The pane is left alone, as it is today. A help panel that is not visible is skipped before its area is even computed. Both results are what I want, because neither panel hides any of the picture.

For the way back I need to know which panels were faded. Keeping a list in the host would contradict the file's rule that it has no state of its own, and the list could outlive the window. CtrlHelper already records this: a scheduled request stands until unmute(), and muteTimerSet() reports it. The restore step asks each panel and calls unmute only where a request stands. It does not repeat the overlap test, since a panel may have moved or closed since the fade began.

That choice also makes repeated calls safe. While a request stands, another scheduleMute changes nothing, so a canvas that calls muteToolSettings on every mouse move does not keep pushing the fade back. A panel that opens over the canvas during the gesture is picked up by the next such call. Whether the canvas does call on every move still has to be checked, but the code is correct either way.

Widening the fade raises the cost of a missed ending. If the canvas asks to hide or close the editor in the middle of a drag, the mouse release may never arrive, and then several panels instead of one could return dimmed. For that reason hide and quitOrClose call unmuteToolSettings before they pass the request to AppLogic. This includes the strip, which is a small visible change for it as well: a fade that is still standing when one of these requests arrives now ends there.

hideHelpers needs similar care. A panel closed while faded would probably keep its standing request and could bring it along to its next showing. I end the fade of the other panels first and then let the ViewController close what it closes. The order matters, because calling unmute on a panel that has just been hidden is the less certain case. I leave the strip out here, so its state when the ViewController's hideHelpers runs is what it is today. The return value is still the ViewController's answer, or false when there is none.

Missing objects behave as they do now. Without a ViewController, both fade calls return at once, and hide and quitOrClose go straight on to AppLogic. Individual panel pointers are tested, because each starts as nullptr in the ViewController. The canvas pointer is tested as well: without a canvas there is nothing to uncover, so only the strip is asked to fade. The two null checks on the controller and on svEditor are now separate, so a missing strip no longer stops the others from fading.

A test should show an editor with the backdrop pane over the canvas, call muteToolSettings, and expect muteTimerSet() to be true for both svEditor and backdropView. After unmuteToolSettings both should be false. The same setup with the pane moved off the canvas should leave its flag false, and so should a hidden helper. These checks read the flag that the request sets, so they need not wait for the delay or the animation.

Two more cases deserve a check. With a fade standing, hideHelpers should leave muteTimerSet() false on the backdrop pane, and so should hide, which should also clear it on the strip. Finally, the call sequence with no window controller should still do nothing and return false from hideHelpers, since the file promises that for an absent editor. The opening comment and the one on muteToolSettings need to mention the wider reach, otherwise they would describe only the strip.

@@ -4,6 +4,8 @@
  * are reached through the editor window's ViewController. That controller is looked up anew on
  * each call and may be absent: requests then do nothing, and questions get false or nullptr.
  * Saving and dragging out take other ways, a function slot in AppLogicRoads and FileDraggOut.
+ * The calls that fade the tool-settings strip and bring it back reach the editor's other floating
+ * panels too; which of them are faded is read from the panels themselves.
  */
 #include "app/ControllerHost.h"
 
@@ -27,7 +29,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +43,56 @@
 {
     MainWindowController* c = AppLogic::shared().windowController();
     return c ? c->viewController() : nullptr;
+}
+
+// The editor's floating panels without the tool-settings strip, which the fade calls handle
+// themselves. An entry is null while its panel is not built.
+std::array<CtrlHelper*, 6> otherPanels(const ViewController& vc)
+{
+    return {
+        vc.backdropView,
+        vc.ctrlHelperZoom,
+        vc.ctrlHelperPixels,
+        vc.ctrlHelperColor,
+        vc.ctrlHelperTooltip,
+        vc.ctrlHelperHelp,
+    };
+}
+
+// The panels and the canvas need not have the same parent, so their places are compared in global
+// coordinates.
+QRect globalArea(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A panel that is hidden, closing or beside the canvas conceals nothing of the picture.
+bool coversCanvas(const CtrlHelper& panel, const QWidget& canvas)
+{
+    if (!panel.isVisible() || panel.state() == QStringLiteral("hidden"))
+        return false;
+    return globalArea(panel).intersects(globalArea(canvas));
+}
+
+// May be called again during the same gesture: a panel with a standing request ignores the next.
+void fadeOtherPanels(const ViewController& vc)
+{
+    if (!vc.shotView)
+        return;
+    for (CtrlHelper* panel : otherPanels(vc)) {
+        if (panel && coversCanvas(*panel, *vc.shotView))
+            panel->scheduleMute();
+    }
+}
+
+// Goes by the standing request and not by the panel's place, since a panel may have moved or
+// closed after its fade began.
+void restoreOtherPanels(const ViewController& vc)
+{
+    for (CtrlHelper* panel : otherPanels(vc)) {
+        if (panel && panel->muteTimerSet())
+            panel->unmute();
+    }
 }
 
 } // namespace
@@ -137,13 +193,18 @@
     AppLogic::shared().uploadImage();
 }
 
+// Hiding in the middle of a gesture may keep its end from the canvas, so the fade is ended here;
+// otherwise the panels could still be dim when the editor comes back.
 void ControllerHost::hide()
 {
+    unmuteToolSettings();
     AppLogic::shared().hide();
 }
 
+// Ends the fade first, for the same reason as hide().
 void ControllerHost::quitOrClose(const QString& method)
 {
+    unmuteToolSettings();
     AppLogic::shared().quitOrClose(method);
 }
 
@@ -243,17 +304,27 @@
     AppLogic::shared().refreshToolSettings();
 }
 
-// svEditor is tested as well, since the ViewController can be there without it.
+// Fades the strip and, with it, the other panels that lie over the canvas. svEditor is tested as
+// well, since the ViewController can be there without it.
 void ControllerHost::muteToolSettings()
 {
-    if (ViewController* vc = content(); vc && vc->svEditor)
+    ViewController* vc = content();
+    if (!vc)
+        return;
+    if (vc->svEditor)
         vc->svEditor->scheduleMute();
-}
-
+    fadeOtherPanels(*vc);
+}
+
+// Brings back the strip and every other panel whose fade still stands.
 void ControllerHost::unmuteToolSettings()
 {
-    if (ViewController* vc = content(); vc && vc->svEditor)
+    ViewController* vc = content();
+    if (!vc)
+        return;
+    if (vc->svEditor)
         vc->svEditor->unmute();
+    restoreOtherPanels(*vc);
 }
 
 void ControllerHost::refreshBackdropPanel()
@@ -289,10 +360,15 @@
     return vc && vc->isAnyPopoverShown();
 }
 
+// The fade of the other panels ends before they close, so that none takes a standing request along
+// to its next showing.
 bool ControllerHost::hideHelpers()
 {
     ViewController* vc = content();
-    return vc && vc->hideHelpers();
+    if (!vc)
+        return false;
+    restoreOtherPanels(*vc);
+    return vc->hideHelpers();
 }
 
 // Callers must be ready for nullptr, which is what they get while no editor exists.
